The parameter-check test in FormHandlers, EmptyChecksOnDeviceIdAndName, submits one field at a time, while a real form also sends other fields such as its Decision button. It would not notice if an unchecked field were dropped, trimmed or refused, or if the refusal were filed under the wrong field. Please cover submissions that mix checked and unchecked fields, including unchecked values that are blank or padded with spaces. Also show that a blank DeviceID or Name is refused only by a handler that checks that field, because handlers depend on receiving the rest of the form intact.

The present loop over cases puts exactly one entry in params, the field that the handler checks. For a blank it expects one bad value with the empty-box message and good.Size() equal to 0. For "  Juliet " it expects no bad value and one good value that reads "Juliet". These expectations are right, but they exercise only the path through the registered check. RunParameterChecks also promises in its header comment that a field without a check goes unchanged to good_values, and nothing in these lines touches that promise.

The gap matters because a submitted form carries more than its checked field. If RunParameterChecks dropped a field without a check, the handler would lose the value of the pressed button, and the present assertions would still hold. The same goes for trimming such a field, or for refusing it because it is blank. The blank case also reads only bad.ValueAt(0).message, so a refusal stored under another key would pass. That key matters, because the redisplay code probably finds the rejected field on the page by it.

I take three extra fields and send them along in both the refused and the accepted case. Decision with "Next" is an ordinary value, Remark with three spaces is blank, and Nickname with "  Jules " has spaces around it. The last two are the useful ones: a check applied too widely would refuse Remark, and a trim applied too widely would change Nickname. Plain values alone would show that fields are not lost, but not that they stay unchanged.

To compare the outcome as a whole, I convert a StringMap into a standard container and use one equality. Separate assertions on size and on single entries would also work, but ValueAt(0) no longer identifies the checked field once several fields are sorted by key. I choose std::multimap over std::map because the library's Map gives a repeated key a second entry. A std::map would merge a field that was stored twice, while a multimap keeps both and the comparison fails.

Take the device-code handler with DeviceID set to three spaces. Today params holds that one field, so bad has one entry and good has none. With the other fields present, bad must still have one entry, now also required to sit under "DeviceID", and good must hold exactly Decision "Next", Remark "   " and Nickname "  Jules ". The old expectation that good is empty therefore becomes the stricter one that good holds the unchecked fields and nothing else. The comment that says good stays empty has to change with it.

For the accepted value "  Juliet ", good today must have one entry whose value is "Juliet", with no look at its key. The new expectation is the three unchecked fields plus the checked field's own name paired with "Juliet". So the test shows side by side that the checked value is trimmed and that "  Jules " is not.

That still leaves the question of whose check applies. A separate test walks all registered handlers and gives each one a blank DeviceID and a blank Name. For each handler I start from both blanks as the accepted set and erase the fields named in its parameterChecks. What remains must be in good, and the number of bad values must equal the number erased. A handler with a check on Name must thus refuse Name and still accept the blank DeviceID, and a handler without checks must accept both. I derive the expectation from parameterChecks rather than from a second list of class names, which would have to be kept in step by hand.

A handler registered under several keys is visited more than once in that walk, which is harmless because params, good and bad are new each time. I also assert that the registry is not empty, since otherwise the loop could pass without checking anything. I leave out a submission that lacks its checked field altogether, because the header comment speaks only of fields that are in params. The program itself needs no change for any of this.

@@ -84,6 +84,26 @@
 // Converts library strings to UTF-8 std::string so that gtest can compare and print them.
 std::string Utf8(ZEP::String const& s) { return ZEP::ToStdUTF8(s); }
 
+// Form fields by name. A field stored twice keeps both entries, so a comparison finds it.
+using Fields = std::multimap<std::string, std::string>;
+
+// Fields without a check: a pressed button, a blank value and one with spaces around it.
+Fields const kUncheckedFields = {{"Decision", "Next"}, {"Remark", "   "}, {"Nickname", "  Jules "}};
+
+void AddFields(WebFormHandler::StringMap& params, Fields const& fields)
+{
+    for (auto const& [name, value] : fields)
+        params.Add(ZEP::FromStdUTF8(name), ZEP::FromStdUTF8(value));
+}
+
+Fields FieldsOf(WebFormHandler::StringMap const& map)
+{
+    Fields out;
+    for (size_t i = 0; i < map.Size(); ++i)
+        out.emplace(Utf8(map.KeyAt(i)), Utf8(map.ValueAt(i)));
+    return out;
+}
+
 } // namespace
 
 TEST(FormHandlers, RegisteredUnderExactlyTheProgramsKeys)
@@ -157,26 +177,54 @@
     for (auto const& c : cases) {
         SCOPED_TRACE(Utf8(c.field));
         // Empty, spaces only and a tab-and-space mix must all count as empty. Each blank gives
-        // exactly one bad value with the message and leaves good empty.
+        // exactly one bad value, under the field's name and with the message. Only the fields
+        // without a check reach good, unchanged.
         for (char16_t const* blank : {u"", u"   ", u"\t \t"}) {
             WebFormHandler::StringMap params("params"), good("good");
             WebFormHandler::BadValueMap bad("bad");
             params.Add(ZEP::String(c.field), ZEP::String(blank));
+            AddFields(params, kUncheckedFields);
             c.handler->RunParameterChecks(params, good, bad);
             ASSERT_EQ(bad.Size(), 1u);
+            EXPECT_EQ(Utf8(bad.KeyAt(0)), Utf8(c.field));
             EXPECT_EQ(Utf8(bad.ValueAt(0).message), "Box cannot be empty. Please enter information.");
-            EXPECT_EQ(good.Size(), 0u);
+            EXPECT_EQ(FieldsOf(good), kUncheckedFields);
         }
         // Fresh maps for the passing case, so nothing from the refused cases above is counted.
         WebFormHandler::StringMap params("params"), good("good");
         WebFormHandler::BadValueMap bad("bad");
         // Surrounding spaces do not make the value empty, and the value stored in good comes back
         // trimmed: "  Juliet " gives "Juliet".
+        // The fields without a check keep their spaces.
         params.Add(ZEP::String(c.field), ZEP::String(u"  Juliet "));
+        AddFields(params, kUncheckedFields);
         c.handler->RunParameterChecks(params, good, bad);
         EXPECT_EQ(bad.Size(), 0u);
-        ASSERT_EQ(good.Size(), 1u);
-        EXPECT_EQ(Utf8(good.ValueAt(0)), "Juliet");
+        Fields accepted = kUncheckedFields;
+        accepted.emplace(Utf8(c.field), "Juliet");
+        EXPECT_EQ(FieldsOf(good), accepted);
+    }
+}
+
+// A check belongs to the handler it is registered with: a blank device id or name is refused
+// there and passes unchanged through the other handlers.
+TEST(FormHandlers, BlankFieldIsRefusedOnlyWhereItIsChecked)
+{
+    HeadlessTessary t;
+    Fields const blanks = {{"DeviceID", "  "}, {"Name", "\t"}};
+    ASSERT_GT(WebFormHandler::formHandlers.Size(), 0u);
+    for (size_t i = 0; i < WebFormHandler::formHandlers.Size(); ++i) {
+        WebFormHandler* handler = WebFormHandler::formHandlers.ValueAt(i);
+        SCOPED_TRACE(ClassOf(handler));
+        WebFormHandler::StringMap params("params"), good("good");
+        WebFormHandler::BadValueMap bad("bad");
+        AddFields(params, blanks);
+        handler->RunParameterChecks(params, good, bad);
+        Fields accepted = blanks;
+        for (size_t c = 0; c < handler->parameterChecks.Size(); ++c)
+            accepted.erase(Utf8(handler->parameterChecks.KeyAt(c)));
+        EXPECT_EQ(FieldsOf(good), accepted);
+        EXPECT_EQ(bad.Size(), blanks.size() - accepted.size());
     }
 }
 
